Lines can come out of the JSON logger broken or not at all. When several threads write plain text to std::clog, their pieces are mixed into one message, and text without a closing line feed is lost when the thread or process ends. On stdout, an interrupted or momentarily full descriptor cuts a line short, and the next line is glued to the fragment. We want each thread's text kept apart, leftover text logged at normal thread or process exit, temporary write failures survived, and a fresh line started after a permanent failure. Log readers parse line by line, so damage hides messages.

There are two routes by which a log line gets damaged, and both sit at the edges of the logger. One is LineBuf, which turns plain writes to std::clog into INFO lines. The other is writeAll, which pushes the finished line to stdout. I treat them as one job, because the promise is the same for both: what somebody logs arrives as one whole line.

LineBuf keeps a single buf_ for the whole process. Its xsputn calls overflow for each character, and overflow takes mu_ for that one character only. The lock therefore protects the string from corruption, but not the message. Two threads can alternate inside a single literal, and they can certainly alternate between the separate << calls that make up one statement.

Take thread A running std::clog << "loaded " << 3 << " files\n" while thread B writes "cache ready\n" just after A's first piece. With the present code, buf_ holds "loaded " when B's text arrives, so the first logged message is "loaded cache ready" and the second is "3 files". With a pending line for each thread, B's write produces "cache ready" and A's statement produces "loaded 3 files", whatever the timing.

Holding mu_ for the whole of xsputn is the smaller fix that the code suggests, but it is not enough. It would keep one literal intact, yet the example above would still go wrong, because the interleaving happens between calls. The streambuf does not know where a statement begins or ends; it only sees line feeds. The thread is the natural owner of unfinished text, so I make the pending line a thread_local object. The buffer then needs no mutex, and PendingLine can search for line feeds in the whole chunk instead of locking and calling overflow for every character.

Ownership by thread also gives a place to deal with leftovers. Today text without a closing line feed stays in buf_ and disappears with it. The destructor of PendingLine can log the remainder when its thread ends, and for the main thread that includes a return from main or a call to std::exit. It does not help after _exit or abort, where no destructors run. I do not log on std::flush, because a caller that flushes in mid-sentence gets one message today and should keep getting one.

Destruction order needs care. The main thread's thread_local objects are destroyed before static objects, and a static object's destructor may still write to std::clog. Touching the dead PendingLine then would be undefined behaviour. A plain thread_local bool, pendingGone, has no destructor and stays readable, so xsputn can check it and use a local PendingLine instead. In that late phase each write is logged at once, even without a line feed, so a message built from several << calls may come out as several lines. I accept that for the last moments of a thread. The destructor also catches anything that info throws, since an exception leaving it would terminate the process.

The LineBuf object has a similar lifetime problem. It is a function-local static, so it is destroyed at exit while std::clog still points to it, and the standard library flushes std::clog after that. I allocate it once and never free it. The static pointer and the stream keep it reachable, so a leak checker should not complain.

On the stdout side, writeAll returns as soon as write gives zero or less. That treats a signal or a full non-blocking pipe in the same way as a closed descriptor. Suppose a line is 200 bytes long, the first write accepts 120 and the second returns -1 with EINTR. The present loop gives up, the last 80 bytes including the line feed are gone, and the next line starts directly after byte 120. A parser then loses both lines. In the new loop EINTR leads to another attempt from offset 120, and all 200 bytes arrive.

For EAGAIN I wait with poll for POLLOUT instead of spinning on write. The wait has no time limit, so a reader that has stalled will hold up logging. That is the same effect a blocking stdout has when its pipe is full, and I prefer it to silently cutting lines. If the other end goes away, poll returns, the following write fails with a different error, and the loop ends. A write that returns 0 still ends the loop as it does now.

Permanent errors remain, such as a full disk behind a redirected stdout. Those bytes cannot be saved, but the damage can stop at one line. writeAll now returns the number of bytes it wrote, and emit remembers whether the last byte that reached stdout was something other than a line feed. If so, the next line is preceded by a line feed. Looking at the actual last byte is better than comparing the count with the length: if only that leading line feed gets through, stdout is at the start of a line again, and no extra blank line follows later. When nothing at all is written, the remembered state stays as it was.

Callers of info, warn and error need no change, and neither does main, which calls installAsDefault at start-up. The bench and test code that installs a sink never reaches writeAll, because emit returns before it. One difference is intended: a line begun in one thread and finished in another is no longer joined. I doubt that anything relies on this. The formatting flags of std::clog are still shared between threads, and this work does not alter that.

A test should install a sink and let two threads write in a forced order, with the pieces from the example, and expect exactly the messages "cache ready" and "loaded 3 files". A second case should let a thread write "tail" without a line feed, join it, and expect one message "tail". A chunk such as "a\n\nb\n" should still give "a" and "b" with no empty message. The descriptor handling is best checked with stdout replaced by a small non-blocking pipe and a slow reader that expects every line to parse.

@@ -1,9 +1,11 @@
 #include "core/log.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <streambuf>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 std::function<void(std::string_view)>& sinkFn() {
   static std::function<void(std::string_view)> fn;
   return fn;
+}
+
+// Whether stdout stands in the middle of a line because a write failed part-way. Guarded by
+// sinkMutex().
+bool& stdoutMidLine() {
+  static bool mid = false;
+  return mid;
 }
 
 // The object is assembled by hand so key order stays exactly time, level, msg, attributes.
@@ -51,13 +60,22 @@
   return line;
 }
 
-void writeAll(int fd, const std::string& data) {
+// Writes `data`, carrying on after a signal and waiting while a non-blocking descriptor is
+// full. Returns the number of bytes written; fewer than asked for means the descriptor failed.
+std::size_t writeAll(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
+  return off;
 }
 
 void emit(std::string_view level, std::string_view msg, std::initializer_list<Attr> attrs) {
@@ -70,37 +88,68 @@
     return;
   }
   line += '\n';
-  writeAll(STDOUT_FILENO, line);
+  // A line that was cut short is closed first, so that this one starts on a line of its own.
+  if (stdoutMidLine()) line.insert(line.begin(), '\n');
+  const std::size_t written = writeAll(STDOUT_FILENO, line);
+  if (written > 0) stdoutMidLine() = line[written - 1] != '\n';
 }
 
-// Collects plain-text writes to std::clog and logs each finished line at INFO.
+// Set once a thread's pending line is destroyed; writes can still follow, e.g. from the
+// destructor of a static object.
+thread_local bool pendingGone = false;
+
+// Text written to std::clog since the last line feed. What is left at destruction is logged
+// as a line of its own.
+class PendingLine {
+ public:
+  ~PendingLine() {
+    pendingGone = true;
+    try {
+      flush();
+    } catch (...) {  // nowhere left to report it
+    }
+  }
+  void append(std::string_view chunk) {
+    for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      text_.append(chunk.substr(0, end));
+      flush();
+      chunk.remove_prefix(end + 1);
+    }
+    text_.append(chunk);
+  }
+
+ private:
+  void flush() {
+    if (!text_.empty()) {
+      std::string text;
+      text.swap(text_);
+      info(text);
+    }
+  }
+  std::string text_;
+};
+
+// Collects plain-text writes to std::clog and logs each finished line at INFO. Every thread
+// has its own pending line, so texts of different threads are never mixed.
 class LineBuf : public std::streambuf {
  protected:
   int overflow(int ch) override {
     if (ch == traits_type::eof()) return ch;
-    std::lock_guard lock(mu_);
-    if (ch == '\n') {
-      flushLine();
-    } else {
-      buf_.push_back(static_cast<char>(ch));
-    }
+    const char c = static_cast<char>(ch);
+    xsputn(&c, 1);
     return ch;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) overflow(static_cast<unsigned char>(s[i]));
+    const std::string_view chunk(s, static_cast<std::size_t>(n));
+    if (pendingGone) {
+      PendingLine late;  // logs the whole chunk at once
+      late.append(chunk);
+    } else {
+      static thread_local PendingLine pending;
+      pending.append(chunk);
+    }
     return n;
   }
-
- private:
-  void flushLine() {
-    if (!buf_.empty()) {
-      std::string text;
-      text.swap(buf_);
-      info(text);
-    }
-  }
-  std::mutex mu_;
-  std::string buf_;
 };
 
 }  // namespace
@@ -115,8 +164,9 @@
 }
 
 void installAsDefault() {
-  static LineBuf buf;
-  std::clog.rdbuf(&buf);
+  // Never destroyed: std::clog is flushed once more after static objects are gone.
+  static LineBuf* const buf = new LineBuf;
+  std::clog.rdbuf(buf);
 }
 
 }  // namespace wl::log
